The texts in the substance fact rows each spell out the same translation lookup and the same context name by hand. A single mistyped context compiles and simply leaves that text in English, and the repetition buries the wording. The unit-cell rows make this worse: the pattern for three values stands there twice, and the rows sit inline behind an early return. State the context once, state the three-value pattern once, and make the cell part easy to read. Every text, its translation context, and the order and content of the rows must stay exactly as they are, and the texts must remain extractable for translators.

The lines that word the facts call `QCoreApplication::translate` with the literal `"CSubstanceInfoDlg"` 26 times. The unit helpers, the bonding class names, the temperature pattern, the phase point rows and the fact rows all do it. The only part that differs from call to call is the source text, and it stands at the end of a long prefix.

The weakness is more than line length. The context is a plain string, so the compiler checks nothing about it. If someone adds a row and types `"CSubstanceInfoDialog"`, the code builds, the lookup finds no entry, and `translate` returns the source text. An English user sees nothing wrong, while a German user gets one English label among translated ones. With the context in one place, that mistake would affect all the texts at once and would be noticed quickly.

The obvious remedy is a small function in the anonymous namespace that takes a `const char*` and calls `translate` with the fixed context. I reject it because of text extraction. `lupdate` reads the source for literal arguments of calls it knows, and it would see only a variable inside such a function and an unknown name at the call sites. The texts would still be looked up at run time, but the next extraction would probably mark them as obsolete.

Qt has a facility for exactly this case: `Q_DECLARE_TR_FUNCTIONS`. Placed in a class, it declares a static `tr` that calls `QCoreApplication::translate` with the context given to the macro, and `lupdate` understands it. I therefore add a tiny struct, `InfoText`, that holds only `Q_DECLARE_TR_FUNCTIONS(CSubstanceInfoDlg)`, and write `InfoText::tr("Metal")` and so on. The macro comes with the `QCoreApplication` header that the code needs already, so no new include is required.

The context has to remain `CSubstanceInfoDlg`, however old-fashioned it looks next to the rest of the naming. Existing translations are filed under that name, and renaming it would orphan them. The macro turns its argument into the same string that the present calls pass, and the generated `tr` has the same defaults for disambiguation and plural count. Each lookup therefore asks for the same key as before.

The second repetition is in the cell rows. The edges row and the angles row both translate `"%1, %2, %3"` and fill it with three formatted values. I move that into a helper, `Triple`, which takes three finished strings. It keeps the `arg` overload with three strings, which fills all the placeholders in one pass, rather than chaining three calls. The pattern stays translatable, so a language can still choose another separator.

The third awkward spot is the control flow around the cell. Today `SubstanceFactRows` tests `!facts.cell`, adds the "Crystal:" row and returns early. It then binds a reference to the cell and lists five figures inline, one of them conditional. The phase points already have a function of their own, `PhasePointRows`, so the cell is the odd one out. I give it `AddCellRows`, and the caller becomes a plain `if` and `else` with one exit.

I considered letting the cell function return a vector, as `PhasePointRows` does. That would need a second copy of the loop that moves each row across, which is the kind of repetition I want to remove. `PhasePointRows` is declared in the header and has to keep its signature, whereas the cell function is private, so it can append directly to the vector it is given. It sits beside `Length`, `Angle` and `CountOrUnknown`, which it uses.

An example shows that the result holds. Take a cubic cell with edges of 5.6402 and angles of 90, read in English. Under the present lines the edges row reads "5.6402 Å, 5.6402 Å, 5.6402 Å" and the angles row reads "90.000°, 90.000°, 90.000°", because `Length` uses 4 decimals and `Angle` uses 3. Under the new lines the same two helpers produce the same strings, and `Triple` joins them with the same pattern, so both rows are identical.

The edge cases sit in the cell part. An empty `spaceGroup` leaves its row out, while an `atomCount` or `formulaUnits` of 0 still gets a row, reading "not known". With a `formulaUnits` of 0 the last row is "Formula units per cell (Z):" with "not known", both now and afterwards. The comment that explains this difference moves along with the condition it describes. A substance without a cell gets exactly one row, "Crystal:" with "no crystal structure", and no cell figures.

In the phase point rows I change only how the texts are looked up. The switch over `points.note` has three distinct cases: a decomposing substance uses `meltingK`, a subliming one uses `boilingK` under the melting label, and the plain case may give both rows. Folding them into a shared helper with a pattern argument would save a few lines, but it would hide which temperature goes with which wording. That is the one thing a reader needs from this switch, so I leave its structure alone.

Callers should notice nothing. The information dialog and the lesson handout both iterate over `SubstanceFactRows(facts)`, and the heating panel calls `TemperatureText` for its thermometer and set point. All of them keep the same signatures and the same strings. The formula row must also keep its `true` for rich text, since without it the dialog and the handout would probably show the `<sub>` tags literally.

A test should pin the row lists rather than the helpers, which are private. One case needs a full cell with a space group, checking labels, values and order. Another needs an empty space group and zero counts, and a third needs no cell at all. For the phase points, one decomposing and one subliming substance cover the two special wordings, and 4.2 K should still read "4.2 K (−269.0 °C)".

The translation context deserves its own check, because a comparison in English cannot detect a wrong one. A small translator installed in the test that answers only for `CSubstanceInfoDlg` would show that the labels still reach it. It also remains to be checked how the project extracts its texts. If it runs `lupdate`, as is likely, the macro is understood, and a fresh extraction should list the same source texts under the same context.

@@ -11,10 +11,32 @@
 
 namespace {
 
-QString Length(float angstrom) { return QCoreApplication::translate("CSubstanceInfoDlg", "%1 Å").arg(LocalNumber(static_cast<double>(angstrom), 4)); }
-QString Angle(float degrees) { return QCoreApplication::translate("CSubstanceInfoDlg", "%1°").arg(LocalNumber(static_cast<double>(degrees), 3)); }
+// Gives the texts below their translation context, which existing translations are filed under.
+// lupdate follows this macro's tr(); it would not find the texts behind a function of our own.
+struct InfoText {
+    Q_DECLARE_TR_FUNCTIONS(CSubstanceInfoDlg)
+};
+
+QString Length(float angstrom) { return InfoText::tr("%1 Å").arg(LocalNumber(static_cast<double>(angstrom), 4)); }
+QString Angle(float degrees) { return InfoText::tr("%1°").arg(LocalNumber(static_cast<double>(degrees), 3)); }
+// Three finished values in one row, as the cell's edges and its angles are shown.
+QString Triple(const QString& first, const QString& second, const QString& third) {
+    return InfoText::tr("%1, %2, %3").arg(first, second, third);
+}
 // A count of zero or less is shown as "not known" rather than as a number.
-QString CountOrUnknown(int count) { return count > 0 ? QString::number(count) : QCoreApplication::translate("CSubstanceInfoDlg", "not known"); }
+QString CountOrUnknown(int count) { return count > 0 ? QString::number(count) : InfoText::tr("not known"); }
+
+// Appends the rows of a crystal's cell: edges, angles, space group, atoms and formula units.
+void AddCellRows(std::vector<FactRow>& rows, const CellFacts& facts) {
+    const UnitCell& cell = facts.cell;
+    rows.push_back({InfoText::tr("Cell edges a, b, c:"), Triple(Length(cell.a), Length(cell.b), Length(cell.c))});
+    rows.push_back({InfoText::tr("Cell angles α, β, γ:"), Triple(Angle(cell.alpha), Angle(cell.beta), Angle(cell.gamma))});
+    // The space-group row is left out when the group is empty. Zero atom or formula-unit counts
+    // still get a row, reading "not known".
+    if (!facts.spaceGroup.empty()) rows.push_back({InfoText::tr("Space group:"), QString::fromStdString(facts.spaceGroup)});
+    rows.push_back({InfoText::tr("Atoms in the cell:"), CountOrUnknown(facts.atomCount)});
+    rows.push_back({InfoText::tr("Formula units per cell (Z):"), CountOrUnknown(facts.formulaUnits)});
+}
 
 // Offset from kelvin to degrees Celsius.
 constexpr double kZeroCelsiusK = 273.15;
@@ -41,11 +63,11 @@
 // A value outside the enumerators falls through the switch and gives an empty string.
 QString BondingClassName(BondingClass bondingClass) {
     switch (bondingClass) {
-    case BondingClass::Metal: return QCoreApplication::translate("CSubstanceInfoDlg", "Metal");
-    case BondingClass::Atom: return QCoreApplication::translate("CSubstanceInfoDlg", "Atom");
-    case BondingClass::Ionic: return QCoreApplication::translate("CSubstanceInfoDlg", "Ionic");
-    case BondingClass::Molecule: return QCoreApplication::translate("CSubstanceInfoDlg", "Molecule");
-    case BondingClass::CovalentNetwork: return QCoreApplication::translate("CSubstanceInfoDlg", "Covalent network");
+    case BondingClass::Metal: return InfoText::tr("Metal");
+    case BondingClass::Atom: return InfoText::tr("Atom");
+    case BondingClass::Ionic: return InfoText::tr("Ionic");
+    case BondingClass::Molecule: return InfoText::tr("Molecule");
+    case BondingClass::CovalentNetwork: return InfoText::tr("Covalent network");
     }
     return QString();
 }
@@ -75,7 +97,7 @@
 // "−269.0", because −268.95 rounds away from zero.
 QString TemperatureText(double kelvin) {
     const int decimals = kelvin < kTenthsBelowK ? 1 : 0;
-    return QCoreApplication::translate("CSubstanceInfoDlg", "%1 K (%2 °C)")
+    return InfoText::tr("%1 K (%2 °C)")
         .arg(Rounded(kelvin, decimals), Rounded(kelvin - kZeroCelsiusK, decimals));
 }
 
@@ -83,23 +105,23 @@
 // temperature, but under the melting label. Neither shows a boiling row. Only PhaseNote::None can
 // give both rows, or "does not freeze" when there is no melting temperature.
 std::vector<FactRow> PhasePointRows(const PhasePoints& points) {
-    const QString melting = QCoreApplication::translate("CSubstanceInfoDlg", "Melting point:");
-    const QString boiling = QCoreApplication::translate("CSubstanceInfoDlg", "Boiling point:");
+    const QString melting = InfoText::tr("Melting point:");
+    const QString boiling = InfoText::tr("Boiling point:");
     std::vector<FactRow> rows;
     switch (points.note) {
     case PhaseNote::Decomposes:
         if (points.meltingK)
-            rows.push_back({melting, QCoreApplication::translate("CSubstanceInfoDlg", "decomposes at %1").arg(TemperatureText(*points.meltingK))});
+            rows.push_back({melting, InfoText::tr("decomposes at %1").arg(TemperatureText(*points.meltingK))});
         return rows;
     case PhaseNote::Sublimes:
         if (points.boilingK)
-            rows.push_back({melting, QCoreApplication::translate("CSubstanceInfoDlg", "sublimes at %1").arg(TemperatureText(*points.boilingK))});
+            rows.push_back({melting, InfoText::tr("sublimes at %1").arg(TemperatureText(*points.boilingK))});
         return rows;
     case PhaseNote::None:
         if (points.meltingK)
             rows.push_back({melting, TemperatureText(*points.meltingK)});
         else if (NeverFreezes(points))
-            rows.push_back({melting, QCoreApplication::translate("CSubstanceInfoDlg", "does not freeze at normal pressure")});
+            rows.push_back({melting, InfoText::tr("does not freeze at normal pressure")});
         if (points.boilingK) rows.push_back({boiling, TemperatureText(*points.boilingK)});
         return rows;
     }
@@ -112,27 +134,18 @@
     if (!facts.commonNames.empty()) {
         QStringList names;
         for (const std::string& name : facts.commonNames) names << QString::fromStdString(name);
-        rows.push_back({QCoreApplication::translate("CSubstanceInfoDlg", "Also called:"), names.join(QStringLiteral(", "))});
+        rows.push_back({InfoText::tr("Also called:"), names.join(QStringLiteral(", "))});
     }
     // Only the formula row is marked rich, because it carries the <sub> markup.
-    rows.push_back({QCoreApplication::translate("CSubstanceInfoDlg", "Formula:"), FormulaHtml(facts.formula), true});
-    rows.push_back({QCoreApplication::translate("CSubstanceInfoDlg", "Bonding:"), BondingClassName(facts.bondingClass)});
+    rows.push_back({InfoText::tr("Formula:"), FormulaHtml(facts.formula), true});
+    rows.push_back({InfoText::tr("Bonding:"), BondingClassName(facts.bondingClass)});
     if (facts.phasePoints)
         for (FactRow& row : PhasePointRows(*facts.phasePoints)) rows.push_back(std::move(row));
     // Without a cell there is a single "Crystal:" row and no cell figures.
-    if (!facts.cell) {
-        rows.push_back({QCoreApplication::translate("CSubstanceInfoDlg", "Crystal:"), QCoreApplication::translate("CSubstanceInfoDlg", "no crystal structure")});
-        return rows;
-    }
-    const CellFacts& cell = *facts.cell;
-    rows.push_back({QCoreApplication::translate("CSubstanceInfoDlg", "Cell edges a, b, c:"), QCoreApplication::translate("CSubstanceInfoDlg", "%1, %2, %3").arg(Length(cell.cell.a), Length(cell.cell.b), Length(cell.cell.c))});
-    rows.push_back({QCoreApplication::translate("CSubstanceInfoDlg", "Cell angles α, β, γ:"),
-                    QCoreApplication::translate("CSubstanceInfoDlg", "%1, %2, %3").arg(Angle(cell.cell.alpha), Angle(cell.cell.beta), Angle(cell.cell.gamma))});
-    // The space-group row is left out when the group is empty. Zero atom or formula-unit counts
-    // still get a row, reading "not known".
-    if (!cell.spaceGroup.empty()) rows.push_back({QCoreApplication::translate("CSubstanceInfoDlg", "Space group:"), QString::fromStdString(cell.spaceGroup)});
-    rows.push_back({QCoreApplication::translate("CSubstanceInfoDlg", "Atoms in the cell:"), CountOrUnknown(cell.atomCount)});
-    rows.push_back({QCoreApplication::translate("CSubstanceInfoDlg", "Formula units per cell (Z):"), CountOrUnknown(cell.formulaUnits)});
+    if (facts.cell)
+        AddCellRows(rows, *facts.cell);
+    else
+        rows.push_back({InfoText::tr("Crystal:"), InfoText::tr("no crystal structure")});
     return rows;
 }
 
